The watch node tests hold only one kind of conversation with the socket: a client sends a whole STATUS line at the start of the run and reads one answer. An ATTACH request is never sent, nor is a request that arrives in pieces, and the minutes in the answer are only checked before any have been used. These are what a sysop's watcher depends on, so a regression there would pass unnoticed. Please cover them, and check that clients cannot connect when there is no watch socket. Client connections should also be closed when a check fails midway.

The tests that talk to the node's socket both follow one pattern. They connect with `ConnectWatchSocket`, send the complete text `STATUS\n`, let the door serve it and compare the reply with `OK 2 17 Joe Caller`. One does this through a direct `ServeWatchers` call and the other through `Delay`. That proves the basic path works, but it is a small part of what a watcher asks of the door.

The protocol has two requests, STATUS and ATTACH, and the second is the one that changes state. The `WatchPoint` contract says an ATTACH makes the client the console's terminal, and that it is refused while another watcher is attached. Neither existing conversation sends ATTACH, so the wiring from `OpenWatchNode` through `ServeWatchers` to the session's own console has no check for it here.

The STATUS checks also have a blind spot. `SetUp` starts the run clock with 17 minutes granted and none used, and both replies are expected to say 17. A door that worked out the minutes once, when the socket was opened, and repeated them for the rest of the run would satisfy both comparisons. The value of the answer to a sysop is that it is current, so the tests should ask again after time has passed.

The run clock defines minutes left as `minutesGranted` minus `sysopTimeAdjust` minus the minutes used, with 0 when the result is below 1. The test door's fake clock can be moved without waiting. With 17 granted, an adjustment of 2 and five minutes gone, the answer must be `OK 2 10 Joe Caller`. After another hour 65 minutes are used, the subtraction gives minus 50, and the answer must be `OK 2 0 Joe Caller`. A frozen value would still give 17 in both places and fail.

I use both inputs, the clock and `sysopTimeAdjust`, because they change independently during a run. Testing only the clock would leave open whether the sysop's adjustment reaches the watcher. The final step to 0 matters as well, since a negative number in the reply would be a visible defect in a listing of nodes.

Requests in pieces are the next gap. A stream socket does not promise that one send arrives as one read, and the watch point keeps a pending client for exactly that reason. Today's tests always deliver the line whole, so a door that treated each read as a complete request would pass. Sending `STA`, serving once and then sending `TUS\n` separates the two behaviours.

After the first piece, two things should hold. Nothing has been sent back, so receiving with a wait of 0 yields no line. The descriptor the input wait polls has also moved from the listener to the pending client, because `WaitFd` returns the pending descriptor while there is one. Once the second piece is answered the client is closed, and `WaitFd` must return the listening descriptor again. Without that last check, a door that kept polling a finished client could look healthy for one request and then miss the next.

For ATTACH I want one test that follows a watcher from arrival to departure. The console starts without a terminal. The request `ATTACH xterm-256color\n` gets the line `OK`, and `HasTerminal` becomes true. A byte the watcher types then comes out of `PollKey` as the sysop's key, which shows that the socket is really connected to the console and not merely acknowledged.

While that watcher is attached, a second ATTACH must be refused. I compare only the leading `NO ` and not the rest of the line, because the protocol fixes the first word while the reason is wording that I would be guessing at. A third client asking for STATUS should still get its normal answer, since an attached watcher must not make the node disappear from a listing. After both, the console must still have its terminal.

To end that test I reset `in.watch` rather than closing the watcher's side. The watch point's destructor is documented to detach the watcher, so the outcome is definite. Closing the client first would also bring in how the door notices a departed peer and what a write to a closed socket does, which is a separate question.

These conversations need several clients per test, and the present handling does not suit that. The client is a plain `int` closed by a `close(client)` near the end, while the `ASSERT_` macros return from the test as soon as one fails. If `SendAll` fails today, the descriptor stays open for the rest of the test process. A small owning class, `WatchClient`, closes it in its destructor. The two existing tests should use it too, so that one file does not carry two conventions.

I also want a fixture helper, `Ask`, that sends some bytes, serves once and returns the answer line. It needs no poll in between, because a connect and a send on a local socket have already queued their data when they return. The original STATUS test keeps its explicit `SysopSideFds` and `poll` checks, including the count of exactly one descriptor. That test is what ties the descriptor to readiness, and folding it into the helper would lose that. The pauses test likewise keeps its wait of 0, which proves the answer had arrived by the time `Delay` returned.

With the client class in place, some neighbouring checks become cheap. When no watch directory is set, and again after the watch point is dropped, a connection attempt on the node's path should fail. That states the consequence for a client directly, beside the existing checks on the log and the socket file. The watch-group test can also ask for STATUS through its socket, so the group setup is shown to serve the door's own user and not only to have the right mode and group.

All expected values come from the documented behaviour of the clock, the watch point and the protocol. The fake clock moves only when told or when someone sleeps or waits on it, so the new tests should add no real waiting when they pass. `Ask` allows up to 5000 milliseconds for an answer, but that limit matters only when the door fails to reply. The opening comment of the file describes the tests as sending STATUS, so it has to mention the wider conversations as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the watch socket end to end with a real client. Each test points TOVRAK_WATCH_DIR at a
- * temporary working directory. Some tests open the node's socket, send STATUS and check the reply
- * built from the caller record. Others break the directory or the group and check the single line
- * logged and that no socket is made.
+ * temporary working directory. Some tests open the node's socket and talk to it as `tovrak watch`
+ * does: STATUS is answered from the caller record and the run's clock, whole or in pieces, and
+ * ATTACH makes the client the sysop's console. Others break the directory or the group and check
+ * the single line logged and that no socket is made.
  */
 #include "door/watch_node.h"
 
@@ -19,9 +20,13 @@
 #include <vector>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/time_ops.h"
+#include "platform/console/console.h"
+#include "platform/watch/watch_point.h"
 #include "platform/watch/watch_socket.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
@@ -29,6 +34,27 @@
 
 namespace tovrak {
 namespace {
+
+// The watcher's end of a node's socket. It is closed when it goes out of scope, so a check that
+// fails midway leaves no connection behind.
+class WatchClient {
+ public:
+  explicit WatchClient(const std::string& path) : fd_(platform::ConnectWatchSocket(path, 0)) {}
+  ~WatchClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WatchClient(const WatchClient&) = delete;
+  WatchClient& operator=(const WatchClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // Sends the bytes as they are: a request is whole only with its LF.
+  bool Send(std::string_view bytes) const { return platform::SendAll(fd_, bytes, 100); }
+  // The next line from the door, or nothing when none comes in `waitMs`.
+  std::optional<std::string> Receive(int waitMs) const { return platform::ReceiveLine(fd_, waitMs); }
+
+ private:
+  int fd_;
+};
 
 class WatchNodeTest : public ::testing::Test {
  protected:
@@ -42,6 +68,14 @@
     test_.session().run.time.MarkStart();  // none used yet: 17 left
   }
 
+  // Sends `bytes`, serves the watch socket once and returns the door's answer. What a local socket
+  // was sent is already waiting when the send returns, so no poll is needed between the two.
+  std::optional<std::string> Ask(const WatchClient& client, std::string_view bytes) {
+    if (!client.Send(bytes)) return std::nullopt;
+    ServeWatchers(test_.session());
+    return client.Receive(5000);
+  }
+
   testing::TempWorkDir dir_;  // the working directory too, where TOVRAK.LOG goes
   // Members are built in order, so the directory exists before the variable names it.
   testing::ScopedEnv watchDir_{"TOVRAK_WATCH_DIR", dir_.Path().c_str()};
@@ -55,33 +89,94 @@
 TEST_F(WatchNodeTest, StatusComesFromTheCallerRecord) {
   OpenWatchNode(test_.session());
   ASSERT_TRUE(test_.session().in.watch);
-  const int client = platform::ConnectWatchSocket(path_, 0);
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(platform::SendAll(client, "STATUS\n", 100));
+  const WatchClient client(path_);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("STATUS\n"));
   pollfd wait[2];
   // Only the watch socket is polled here, because the test console owes no output.
   ASSERT_EQ(SysopSideFds(test_.session().in, wait), 1);
   ASSERT_EQ(poll(wait, 1, 5000), 1);
   // The reply is "OK", then node, minutes left and user name.
   ServeWatchers(test_.session());
-  EXPECT_EQ(platform::ReceiveLine(client, 5000), "OK 2 17 Joe Caller");
-  close(client);
+  EXPECT_EQ(client.Receive(5000), "OK 2 17 Joe Caller");
   test_.session().in.watch.reset();
-  // Dropping the watch point removes the socket file.
+  // Dropping the watch point removes the socket file, and nobody can connect any more.
   EXPECT_FALSE(dir_.Exists("node-2.sock"));
+  EXPECT_FALSE(WatchClient(path_).Connected());
+}
+
+// The minutes are those left when the client asks, not when the socket was opened.
+TEST_F(WatchNodeTest, StatusFollowsTheRun) {
+  OpenWatchNode(test_.session());
+  ASSERT_TRUE(test_.session().in.watch);
+  const WatchClient atStart(path_);
+  EXPECT_EQ(Ask(atStart, "STATUS\n"), "OK 2 17 Joe Caller");
+  // 17 granted, 2 taken away by the sysop, 5 used.
+  test_.session().run.info.sysopTimeAdjust = 2;
+  test_.clock().Advance(5 * 60 * 1000);
+  const WatchClient later(path_);
+  EXPECT_EQ(Ask(later, "STATUS\n"), "OK 2 10 Joe Caller");
+  // Long past the caller's time the answer is 0, never a negative number.
+  test_.clock().Advance(60 * 60 * 1000);
+  const WatchClient overdue(path_);
+  EXPECT_EQ(Ask(overdue, "STATUS\n"), "OK 2 0 Joe Caller");
+}
+
+// A request may arrive in pieces: it is answered once its line is whole.
+TEST_F(WatchNodeTest, RequestInPiecesIsAnsweredOnceWhole) {
+  OpenWatchNode(test_.session());
+  ASSERT_TRUE(test_.session().in.watch);
+  const platform::WatchPoint& watch = *test_.session().in.watch;
+  const int listeningFd = watch.WaitFd();
+  const WatchClient client(path_);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("STA"));
+  ServeWatchers(test_.session());
+  EXPECT_FALSE(client.Receive(0));
+  // Meanwhile the door waits for the rest of the request, not for another client.
+  EXPECT_NE(watch.WaitFd(), listeningFd);
+  EXPECT_EQ(Ask(client, "TUS\n"), "OK 2 17 Joe Caller");
+  EXPECT_EQ(watch.WaitFd(), listeningFd);
 }
 
 // The door's pauses (the dice, the delays) answer the watch socket too.
 TEST_F(WatchNodeTest, PausesAnswerTheWatchSocket) {
   OpenWatchNode(test_.session());
   ASSERT_TRUE(test_.session().in.watch);
-  const int client = platform::ConnectWatchSocket(path_, 0);
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(platform::SendAll(client, "STATUS\n", 100));
+  const WatchClient client(path_);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("STATUS\n"));
   // The two-second Delay answers the waiting STATUS through PauseServingSysop.
   Delay(test_.session(), 2);
-  EXPECT_EQ(platform::ReceiveLine(client, 0), "OK 2 17 Joe Caller");
-  close(client);
+  EXPECT_EQ(client.Receive(0), "OK 2 17 Joe Caller");
+}
+
+// One watcher at a time is the sysop's console; the node still answers STATUS to others.
+TEST_F(WatchNodeTest, WatcherBecomesTheConsoleAndASecondIsRefused) {
+  OpenWatchNode(test_.session());
+  ASSERT_TRUE(test_.session().in.watch);
+  platform::Console& console = test_.session().in.console;
+  ASSERT_FALSE(console.HasTerminal());
+  const WatchClient watcher(path_);
+  EXPECT_EQ(Ask(watcher, "ATTACH xterm-256color\n"), "OK");
+  EXPECT_TRUE(console.HasTerminal());
+  // What the watcher types is a key of the sysop's.
+  ASSERT_TRUE(watcher.Send("x"));
+  EXPECT_EQ(console.PollKey(), "x");
+
+  const WatchClient second(path_);
+  const std::optional<std::string> answer = Ask(second, "ATTACH xterm-256color\n");
+  ASSERT_TRUE(answer);
+  // The protocol fixes the "NO"; the reason after it is free text.
+  EXPECT_EQ(answer->substr(0, 3), "NO ") << *answer;
+  const WatchClient asker(path_);
+  EXPECT_EQ(Ask(asker, "STATUS\n"), "OK 2 17 Joe Caller");
+  // Neither of them took the console from the first watcher.
+  EXPECT_TRUE(console.HasTerminal());
+
+  // Dropping the watch point detaches the watcher.
+  test_.session().in.watch.reset();
+  EXPECT_FALSE(console.HasTerminal());
 }
 
 TEST_F(WatchNodeTest, NoWatchDirectoryNoSocket) {
@@ -93,6 +188,7 @@
   ServeWatchers(test_.session());  // nothing to serve
   // With no directory set, OpenWatchNode returns before any logging, so no log file appears.
   EXPECT_FALSE(dir_.Exists("TOVRAK.LOG"));
+  EXPECT_FALSE(WatchClient(path_).Connected());
 }
 
 TEST_F(WatchNodeTest, ProblemsAreLoggedAndTheDoorRunsWithoutASocket) {
@@ -182,6 +278,9 @@
   // Group members may read and write the socket; others have no access.
   EXPECT_EQ(info.st_mode & 07777, 0660u);
   EXPECT_EQ(info.st_gid, other->gr_gid);
+  // The door's own user is served on it as on a socket without a group.
+  const WatchClient client(dir + "/node-2.sock");
+  EXPECT_EQ(Ask(client, "STATUS\n"), "OK 2 17 Joe Caller");
 }
 
 }  // namespace
